The rule for which charts a display covers is spelled out several times in the chart window's display code. The redraw-only path and the full display each build their own list of chart indexes. The two relative-strength requests repeat the same early exit. The condition that the second relative-strength pane shows only inside the first is written out by hand in more than one place. Please state these rules once, so that a later change to the panes cannot reach one copy and miss another. This is a pure cleanup: each request must cover the same charts as today, in the same order.

The display works on charts by index: 0 is the main chart, 1 and 2 are the relative-strength panes. The `DisplayOnly` branch builds a vector `shown` from `isOn(0)` and `isOn(1)`. `DisplayChart` builds a vector `covered` from the same two switches in its final `else`, with a nested `if`. Further down, the value `rs2` tests both switches again before it reads the second pane's last close.

The early exit is duplicated too. `RelStrengthChartOnly` and `RelStrengthChart2Only` each check `isOn(0)`, restart `m_tmrCheckLastModified` and return. The two copies are identical today, but nothing keeps them so. If one lost the timer restart, the poll for changed data would stay stopped after that request, which would be hard to notice.

The two lists look alike but do not follow the same rule, and this is the main trap. In `DisplayChart` the second pane counts only when the first is on as well. In the `DisplayOnly` branch each switch is read independently. With `isOn(0)` false and `isOn(1)` true, a full display covers {0}, while a redraw goes through {0, 2} with `n` equal to 2. The second pane may well be hidden in that state, so refreshing it may be wasted work. Whether the state can arise, and whether anything relies on that refresh, still has to be checked, so I keep the difference and say so in a comment.

That decides the shape of the shared code. One function that took the panes and applied the nesting itself would silently change the redraw. Instead, `chartIndexes` takes two booleans and only builds the ordered list, and `secondPaneShown` holds the nesting rule. The full display passes `isOn(0)` and `secondPaneShown`, and the redraw passes the two raw switches. Both functions need nothing from the class's private state, so they can sit in an unnamed namespace and the class declaration stays as it is.

In `DisplayChart` I put the early exit ahead of the selection, as a single condition: either relative-strength request while `isOn(0)` is false. The branches then only choose indexes. `keepView` can become a constant equal to `vsDisplayWhat == Refresh`, because the other named requests are different strings and already leave it false. The branch for the second pane still tests only `isOn(1)`, since the exit above has settled the first switch.

One case must not be folded into that exit. For `RelStrengthChart2Only` with the first pane on and the second off, `covered` stays empty and the method carries on with the rest of the display. Returning whenever the list is empty would be shorter, but it would skip the work that follows. The new code therefore tests the first switch, not the list.

Two examples show that the results hold. For an empty request with `isOn(0)` true and `isOn(1)` false, the present code starts with {0} and appends 1. The new code calls `chartIndexes(true, false)` and also gets {0, 1}. For `RelStrengthChartOnly` with `isOn(0)` false, both versions restart the timer and return before `covered` is used. The `rs2` condition keeps its meaning, because `secondPaneShown` is the same conjunction in the other order. I call it at that point instead of storing the answer earlier, because drawing probably lets events run and a pane could be switched in between.

A test should go through the four combinations of the two switches for a full display and for `DisplayOnly`, and pin down the charts reached in each. The combination with only the second switch on matters most, since the two paths differ there. It should also check that either relative-strength request with the first pane off leaves the `m_tmrCheckLastModified` timer running, and that a request for the second pane alone, with that pane off, still runs past the early exit.

@@ -35,6 +35,27 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The second relative-strength pane lives inside the first: it shows only while both are on.
+bool secondPaneShown(RelativeStrengthPanes &panes)
+{
+    return panes.isOn(0) && panes.isOn(1);
+}
+
+// The main chart's index, followed by those of the relative-strength panes asked for.
+std::vector<int> chartIndexes(bool firstPane, bool secondPane)
+{
+    std::vector<int> indexes{0};
+    if (firstPane)
+        indexes.push_back(1);
+    if (secondPane)
+        indexes.push_back(2);
+    return indexes;
+}
+
+} // namespace
+
 ChartWindowDisplay::ChartWindowDisplay(frmViewCharts &window) : m_window(window)
 {
     m_tmrDisplayChart = new QTimer(&window);
@@ -117,11 +138,9 @@
     if (request == DisplayOnly && m_window.GetCurCombo()->count() == 0) {
         // No chart to show: the panes keep the reason the window gives (a resize redraws nothing).
     } else if (request == DisplayOnly) {
-        std::vector<int> shown{0};
-        if (m_window.relativeStrength().isOn(0))
-            shown.push_back(1);
-        if (m_window.relativeStrength().isOn(1))
-            shown.push_back(2);
+        // Each pane's own switch decides here, also the second's while the first is off.
+        const std::vector<int> shown =
+            chartIndexes(m_window.relativeStrength().isOn(0), m_window.relativeStrength().isOn(1));
         const float n = float(shown.size());
         for (size_t k = 0; k < shown.size(); ++k) {
             if (ChartDisplay *display = m_window.ctlChart(shown[k])->chartDisplay()) {
@@ -199,32 +218,24 @@
     const int32_t saving = options ? options->nChartSaving : 0;
     const bool draw = (refreshing == 2 || mbForceDisplay) && !mbRefreshPending;
 
-    // The charts the request covers; the second relative-strength pane lives inside the first.
+    // A request for a relative-strength pane has nothing to display while the first is off.
+    if ((vsDisplayWhat == RelStrengthChartOnly || vsDisplayWhat == RelStrengthChart2Only)
+        && !m_window.relativeStrength().isOn(0)) {
+        m_tmrCheckLastModified->start();
+        return;
+    }
+    // The charts the request covers.
     std::vector<int> covered;
-    bool keepView = false;
+    const bool keepView = vsDisplayWhat == Refresh;
     if (vsDisplayWhat == RelStrengthChartOnly) {
-        if (!m_window.relativeStrength().isOn(0)) {
-            m_tmrCheckLastModified->start();
-            return;
-        }
         covered = {1};
     } else if (vsDisplayWhat == RelStrengthChart2Only) {
-        if (!m_window.relativeStrength().isOn(0)) {
-            m_tmrCheckLastModified->start();
-            return;
-        }
         if (m_window.relativeStrength().isOn(1))
             covered = {2};
     } else if (vsDisplayWhat == MainChartOnly) {
         covered = {0};
     } else {
-        keepView = vsDisplayWhat == Refresh;
-        covered = {0};
-        if (m_window.relativeStrength().isOn(0)) {
-            covered.push_back(1);
-            if (m_window.relativeStrength().isOn(1))
-                covered.push_back(2);
-        }
+        covered = chartIndexes(m_window.relativeStrength().isOn(0), secondPaneShown(m_window.relativeStrength()));
     }
     bool marketAverageOk = true;
     if (std::find(covered.begin(), covered.end(), 1) != covered.end())
@@ -326,7 +337,7 @@
         m_window.toolButton(QStringLiteral("TrendLine"))->setEnabled(true);
         if (main) {
             const QVariant rs1 = m_window.ctlChart(1)->Chart() ? m_window.ctlChart(1)->Chart()->GetLastClose() : QVariant();
-            const QVariant rs2 = m_window.ctlChart(2)->Chart() && m_window.relativeStrength().isOn(1) && m_window.relativeStrength().isOn(0)
+            const QVariant rs2 = m_window.ctlChart(2)->Chart() && secondPaneShown(m_window.relativeStrength())
                 ? m_window.ctlChart(2)->Chart()->GetLastClose()
                 : QVariant();
             const int32_t state = main->IsBullishP() ? -1 : main->CalculateBullishValue();
